In the stat code, several readings that are simply true or false each carry their own push and return inside the long switch of kq_stat, while plain integer readings are already looked up in one place. Two readings that give a text or nil also repeat the same branch. The switch is longer than it needs to be, and the readings that need real work are harder to find. Please remove this repetition and keep the comments accurate. Carts must get the same values and types for the same codes, with the same precedence between codes.

The present kq_stat first asks integer_reading for a value. If the optional it gets back holds one, kq_stat pushes that integer and returns 1. Anything else goes on to the switch. That split works well for integers, because the table of codes says what each reading is and the push is written once. The true-or-false readings never got the same treatment, so each of them still spells out lua_pushboolean and return 1 in its own case.

The cases I have in mind are KQSTAT_KEY_WAITING, KQSTAT_MUSIC_PLAYING, the pair KQSTAT_FALSE and KQSTAT_FALSE_AGAIN, KQSTAT_SINGLE_STEP, KQSTAT_SERIAL_FILE_LEFT and KQSTAT_SERIAL_IMAGE_LEFT. In each of them the only line that carries information is the expression handed to lua_pushboolean. They are also scattered between cases that do real work, such as the one that takes a character from the key buffer and the one that builds the digest, so a reader has to step over them repeatedly.

There is a second, smaller repetition next to the music case. KQSTAT_RUN_CHAIN_LABEL and KQSTAT_LIBRARY_ID both end in an if/else that pushes a string or nil and then returns 1. They differ in where the text comes from: the first asks get_run_chain_label and tests the pointer, while the second tests library_program and then uses running_cart_lid. The choice between string and nil is the same in both, so it can be written once.

For the booleans I follow the pattern the code already has. A function boolean_reading returns std::optional<bool>, with an empty result for a code it does not handle, and kq_stat pushes whatever it holds. I prefer this to a small helper that pushes a boolean and returns 1, because such a helper would save one line per case and leave the cases spread through the switch. Two lookups of the same shape are also easier to learn than two different conventions.

The one trap in std::optional<bool> is that it has two kinds of false. The condition in kq_stat declares the optional and tests it, and that test asks whether a value is present, not whether the value is true. So a reading of false still enters the branch and is pushed as false. I put a short comment in boolean_reading saying that false is a real reading, since somebody may later be tempted to collapse the optional into a plain bool.

The position of the new lookup matters. I place it directly after the integer lookup and before the switch, so integers are still tried first. The codes I move cannot clash with the cases that stay behind, because they all stand in one switch today and C++ rejects duplicate case values there. They also still come before the ranges, which keeps the rule that a code with its own case wins over a range containing it. The comment above kq_stat describes this order, so I update it to mention the true-or-false step.

Take KQSTAT_KEY_WAITING with developer input on and key_buffer_len at 3. Today the case evaluates devkit_on() && pstate.key_buffer_len > 0, gets true and pushes the boolean true. After the change boolean_reading returns an optional holding true, and kq_stat pushes true. With key_buffer_len at 0 the expression is false on both sides; the optional then holds false, which is still a value, so the cart receives the boolean false and not some later answer. The comment saying that this reading leaves the character in the buffer moves along with it.

For the text readings, suppose library_program() holds and running_cart_lid is "abc". The present case pushes the string "abc"; the new one passes that array to push_string_or_nil, which sees a non-null pointer and pushes the same string. When library_program() does not hold, the argument is nullptr and the result is nil, as it is now. A run chain label that is an empty string remains an empty string, because the helper tests the pointer and not the length.

I keep the explicit nil branch in the helper even though it would be shorter to hand a null pointer straight to lua_pushstring. The declaration of lua_pushstring promises nothing about null, so relying on it would need a check of this dialect's implementation, and the saving is tiny. The helper returns 1, so a case can simply return its result. It also fixes the evaluation: get_run_chain_label is still called once per reading.

The held-key reading, KQSTAT_KEY_DOWN, stays in the switch on purpose. It looks like a true-or-false reading, but it can also answer with the integer 0, and an optional of bool cannot express that. Forcing it into boolean_reading would change the type a cart sees, so the comment on the new function names this exception. The folder reading stays as well, since it gives an empty string to a library cart and never gives nil.

The music expression needs a little care. Today the result of kelm_music_is_playing goes directly into lua_pushboolean, which takes an int. I compare it with 0 before returning it, so the function works whether the service answers with an int or a bool, and any nonzero answer still counts as playing. The two serial readings already compare with 0, and single_step already uses != 0, so those expressions move as they stand.

Nothing outside this function has to change, because kq_stat keeps its signature and still pushes one value for each of these codes. A test should check types as well as values: the moved boolean codes must give false rather than 0 when nothing is waiting or playing, and the label and library id must give nil rather than an empty string when there is none. It is also worth reading KQSTAT_KEY_WAITING twice in a row with a character buffered, to confirm that looking does not consume it.

@@ -104,11 +104,45 @@
   }
 }
 
+// The readings that are always true or false. KQSTAT_KEY_DOWN is not among them, as it can also
+// give the integer 0.
+std::optional<bool> boolean_reading(int n) {
+  // An empty result means the code is not handled here, as in integer_reading; false is a real
+  // reading.
+  switch (n) {
+    case KQSTAT_KEY_WAITING:
+      // Only looks: the waiting character stays in the buffer until KQSTAT_KEY_CHAR takes it.
+      return devkit_on() && pstate.key_buffer_len > 0;
+    case KQSTAT_MUSIC_PLAYING:
+      return zandev_sound().kelm_music_is_playing() != 0;
+    case KQSTAT_FALSE:
+    case KQSTAT_FALSE_AGAIN:
+      return false;
+    case KQSTAT_SINGLE_STEP:
+      return app.single_step != 0;
+    case KQSTAT_SERIAL_FILE_LEFT:
+      return zandev_devices().get_serial_file_remaining() > 0;
+    case KQSTAT_SERIAL_IMAGE_LEFT:
+      return zandev_devices().get_serial_image_file_remaining() > 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A null text reads as nil; an empty one stays an empty string.
+int push_string_or_nil(lua_State *L, const char *text) {
+  if (text)
+    lua_pushstring(L, text);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 }  // namespace
 
 // Every path pushes exactly one value and returns 1. Without an argument it reads the CPU load.
-// The lookup goes from plain integers to single codes to ranges, so a code with its own case wins
-// over a range that contains it.
+// The lookup goes from plain integers to true-or-false readings to the other single codes to
+// ranges, so a code with its own case wins over a range that contains it.
 int kq_stat(lua_State *L) {
   int n = lua_gettop(L) >= 1 ? arg_int(L, 1) : KQSTAT_CPU;
   spend_cpu(16);
@@ -119,6 +153,10 @@
   if (n >= KQSTAT_DEVKIT_MOUSE_FIRST && n <= KQSTAT_DEVKIT_MOUSE_LAST && devkit_on()) devkit_notice(true);
   if (std::optional<int> v = integer_reading(n)) {
     lua_pushinteger(L, *v);
+    return 1;
+  }
+  if (std::optional<bool> v = boolean_reading(n)) {
+    lua_pushboolean(L, *v);
     return 1;
   }
   switch (n) {
@@ -183,10 +221,6 @@
         lua_pushboolean(L, kelm_get_key_state(arg_int(L, 2)) != 0);
       }
       return 1;
-    case KQSTAT_KEY_WAITING:
-      // Only looks: the waiting character stays in the buffer until KQSTAT_KEY_CHAR takes it.
-      lua_pushboolean(L, devkit_on() && pstate.key_buffer_len > 0);
-      return 1;
     case KQSTAT_KEY_CHAR: {
       if (!devkit_on() || pstate.key_buffer_len <= 0) {
         lua_pushstring(L, "");
@@ -225,29 +259,12 @@
       lua_pushinteger(L, on ? (n == KQSTAT_POINTER_DX ? pstate.pointer_dx : pstate.pointer_dy) : 0);
       return 1;
     }
-    case KQSTAT_MUSIC_PLAYING:
-      lua_pushboolean(L, zandev_sound().kelm_music_is_playing());
-      return 1;
-    case KQSTAT_RUN_CHAIN_LABEL: {
-      const char *label = get_run_chain_label();
-      if (label)
-        lua_pushstring(L, label);
-      else
-        lua_pushnil(L);
-      return 1;
-    }
+    case KQSTAT_RUN_CHAIN_LABEL:
+      return push_string_or_nil(L, get_run_chain_label());
     case KQSTAT_LIBRARY_ID:
-      if (library_program())
-        lua_pushstring(L, pstate.running_cart_lid);
-      else
-        lua_pushnil(L);
-      return 1;
+      return push_string_or_nil(L, library_program() ? pstate.running_cart_lid : nullptr);
     case KQSTAT_RUN_HASH:
       lua_pushstring(L, pstate.run_hash);
-      return 1;
-    case KQSTAT_FALSE:
-    case KQSTAT_FALSE_AGAIN:
-      lua_pushboolean(L, 0);
       return 1;
     case KQSTAT_RUN_DIGEST: {
       // Room for 1024 characters of parameter, 40 of hash and the terminator. The precisions in
@@ -259,15 +276,6 @@
       lua_pushstring(L, digest);
       return 1;
     }
-    case KQSTAT_SINGLE_STEP:
-      lua_pushboolean(L, app.single_step != 0);
-      return 1;
-    case KQSTAT_SERIAL_FILE_LEFT:
-      lua_pushboolean(L, zandev_devices().get_serial_file_remaining() > 0);
-      return 1;
-    case KQSTAT_SERIAL_IMAGE_LEFT:
-      lua_pushboolean(L, zandev_devices().get_serial_image_file_remaining() > 0);
-      return 1;
     case KQSTAT_FOLDER:
       // A library cart gets an empty string and does not learn the current folder.
       if (library_program()) {
